The automatic-layout benchmark lays out each generated diagram without and with the route search, but it prints totals for the two sides. If the search mends one route that crosses an entity and makes another, previously clean route cross one, the number of crossing routes stays the same and the exchange goes unnoticed. For each diagram size, I want the benchmark to report how many routes were mended, newly broken, left crossing, or clean but redrawn, and what each group costs in bends and length. It should also name the broken edges and the mended edge with the longest detour, so that we can look them up. Existing figures stay.

The benchmark exists to judge the route search, which the opening comment describes as mending the routes that cross an entity. Today `autoLayout` calls `layOut` once with `search` false and once with it true, and the only figure it draws from both calls is the time ratio `m_after` over `m_before`. Everything about the routes themselves is printed inside `layOut`, one side at a time.

The figures that `layOut` prints are sums over all edges: routes crossing an entity, bends and total length. Since it returns `void`, the measures of single routes are gone once it ends. The cause of the blind spot is therefore simple: the two sides never meet in a form that still knows which edge is which.

An example shows what that hides. Take two edges, `r0003` and `r0008`. Before the search, `r0003` crosses an entity with 2 bends and a length of 600, and `r0008` is clean with 2 bends and a length of 500. With the search, `r0003` is clean with 4 bends and a length of 720, while `r0008` keeps its 2 bends and 500 but now crosses an entity.

The present output for these two edges is 1 crossing route, 4 bends and length 1100 on one side, and 1 crossing route, 6 bends and length 1220 on the other. A reader would conclude that the search spent 2 bends and 120 units of length on nothing. In fact it mended one route and broke another, and these are two separate findings that call for different work.

I pair the routes by edge id. The generated diagrams give every edge a fixed id, and both sides load the same diagram, so an id means the same relationship in both scenes. Pairing by position in the list of edges would be weaker, because that list comes from the scene's items, and nothing promises that two scenes list them in the same order.

For each edge I keep a `RouteMeasure` with three values: whether the route crosses an entity, its bends and its length. These are the per-route forms of sums that `layOut` already prints. Keeping the full list of points would also reveal a route that merely shifts sideways, but the comparison would then need a rule for how much shift matters, and the question here is about crossings and their cost.

`layOut` then returns its measures as a map, and `autoLayout` hands both maps to `searchEffect`. I prefer this to another member map beside `m_before` and `m_after`, because the measures are needed only within one row, whereas the times have to outlive the row for the growth figures at the end of the run.

`searchEffect` sorts the routes into groups. Crossing on both sides means still crossing, crossing only before means mended, and crossing only after means broken. A route that is clean on both sides counts as redrawn if its number of bends differs or its length differs by 0.5 or more, which is the tolerance `routeCrossings` uses to tell coordinates apart. A clean route that keeps both values is left out, so a sideways shift with the same bends and length is not reported, and the comment on that group states the criterion.

Each group adds up the differences in bends and length, after minus before. For the example, the mended group reports 1 route with +2 bends and +120 length, and the broken group reports 1 route with +0 and +0. The signs matter, since a mended route may also become shorter, so the format prints them explicitly.

Counts alone do not tell anyone where to look, so two more lines carry ids. One names the mended edge whose length grows most, here `r0003` with 120, and the other lists the broken edges, here `r0008`. The detour starts at 0 and only a larger growth replaces it, so if no mended route grows, no edge is named and the line is not printed. The list of broken edges is likewise left out when it is empty.

The pairing relies on both maps having the same keys, so I check that before comparing. Without the check, a missing id would be read as a default measure, that is, a clean route of length 0, and would turn up in one of the groups as a false result. The check holds for the program as it stands, because both scenes load the same diagram and the flag passed to `layOut` only concerns routing. The time ratio is printed before the check, so a failure would not cost that figure.

I do not want to make a broken route a test failure. Whether the search ever breaks one on these diagrams still has to be measured, and moving one route may well affect the choices made for later ones. The comparison reports facts, and a limit can be chosen once the figures are known. The search probably leaves the entities where the layout placed them, but the groups make sense even if it does not, since they compare the outcome for each edge.

Inside `layOut`, the loop over `edges` now also asks each edge whether it crosses an entity and counts those that do. That replaces the separate call to `autolayouttest::crossingRoutes`, which does the same over the scene's edges, so the printed total stays the same and no edge is asked twice for it. The loop runs after the layout has been timed, so the new measures do not enter the times or their ratio.

What a test should pin down here is mainly the pairing, and the key check does that on every row. Beyond it, the group sizes can be read against the existing totals: mended plus still crossing equals the crossing routes of the side without the search, and broken plus still crossing equals those of the side with it. In the example both sums are 1, which matches the two totals. The opening comment lists what the benchmark reports, so it has to mention the comparison by edge as well.

@@ -17,7 +17,8 @@
 // candidates alone ("before") and then with the route search that mends the routes crossing an entity
 // ("after"), on fresh copies of the same diagram, so a busy machine affects both sides alike. Reports
 // the three phases, the routes crossing an entity (and how many of those no side pair of the search can
-// avoid), the crossings between routes, bends and total length, and how the time grows with the size.
+// avoid), the crossings between routes, bends and total length, then edge by edge which routes the search
+// mends, breaks, leaves crossing or redraws and at what cost, and how the time grows with the size.
 // Run with QT_QPA_PLATFORM=offscreen; `quietScene` alone measures the layout with and without the
 // scene's item index from 300 to 2,400 entities in the thread's CPU time, fails when the three layouts
 // differ, and prints the growth of each doubling at the end (QTEST_FUNCTION_TIMEOUT raised on a busy
@@ -140,6 +141,67 @@
     scene.setItemIndexMethod(index);
 }
 
+// What the layout made of one edge's route.
+struct RouteMeasure {
+    bool crossing = false; // crosses an entity the edge does not join
+    int bends = 0;
+    double length = 0.0;
+};
+
+// The routes of one layout by edge id; the copies of one diagram have the same ids.
+using RouteMeasures = QMap<QString, RouteMeasure>;
+
+// Some of a diagram's routes, and the bends and the length they gain from "before" to "after".
+struct RouteGroup {
+    int routes = 0;
+    int bends = 0;
+    double length = 0.0;
+
+    void add(const RouteMeasure& before, const RouteMeasure& after)
+    {
+        ++routes;
+        bends += after.bends - before.bends;
+        length += after.length - before.length;
+    }
+};
+
+// What the route search does to the single routes: in the totals of the two sides a route that it breaks
+// hides behind one that it mends.
+struct SearchEffect {
+    RouteGroup mended;        // crossing before, clean after
+    RouteGroup broken;        // clean before, crossing after
+    RouteGroup stillCrossing; // crossing on both sides
+    RouteGroup redrawn;       // clean on both sides, with other bends or another length
+    QStringList brokenEdges;
+    QString detourEdge; // the mended edge whose route grew most; empty when none grew
+    double detour = 0.0;
+};
+
+// Compares the two sides edge by edge; both have the same edges.
+SearchEffect searchEffect(const RouteMeasures& before, const RouteMeasures& after)
+{
+    SearchEffect effect;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const RouteMeasure was = it.value();
+        const RouteMeasure now = after.value(it.key());
+        if (was.crossing && now.crossing) {
+            effect.stillCrossing.add(was, now);
+        } else if (was.crossing) {
+            effect.mended.add(was, now);
+            if (now.length - was.length > effect.detour) {
+                effect.detour = now.length - was.length;
+                effect.detourEdge = it.key();
+            }
+        } else if (now.crossing) {
+            effect.broken.add(was, now);
+            effect.brokenEdges.append(it.key());
+        } else if (was.bends != now.bends || std::abs(was.length - now.length) >= 0.5) {
+            effect.redrawn.add(was, now);
+        }
+    }
+    return effect;
+}
+
 } // namespace
 
 class LayoutSceneBench : public QObject {
@@ -158,9 +220,26 @@
     {
         QFETCH(int, count);
         // Timed by hand: a benchmark macro may run its body twice.
-        for (bool search : {false, true})
-            layOut(count, search);
+        const RouteMeasures before = layOut(count, false);
+        const RouteMeasures after = layOut(count, true);
         qInfo("%d entities: after / before = %.2f (target <= 1.3)", count, m_after.value(count) / m_before.value(count));
+        QVERIFY2(before.keys() == after.keys(), "the two sides have different edges");
+
+        const SearchEffect effect = searchEffect(before, after);
+        auto report = [&](const char* what, const RouteGroup& group) {
+            qInfo("%4d entities, search: %4d routes %-14s (bends %+d, length %+.0f)", count, group.routes, what,
+                  group.bends, group.length);
+        };
+        report("mended", effect.mended);
+        report("broken", effect.broken);
+        report("still crossing", effect.stillCrossing);
+        report("clean, redrawn", effect.redrawn);
+        if (!effect.detourEdge.isEmpty())
+            qInfo("%4d entities, search: longest detour of a mended route %.0f, edge %s", count, effect.detour,
+                  qPrintable(effect.detourEdge));
+        if (!effect.brokenEdges.isEmpty())
+            qInfo("%4d entities, search: edges of the broken routes: %s", count,
+                  qPrintable(effect.brokenEdges.join(QStringLiteral(", "))));
     }
 
     // The layout the old way (the scene's index kept on, each path set as it goes) and the quiet way
@@ -265,7 +344,8 @@
     }
 
 private:
-    void layOut(int count, bool search)
+    // Lays out one fresh copy of the diagram, reports its totals and gives the measures of its routes.
+    RouteMeasures layOut(int count, bool search)
     {
         ERScene scene;
         scene.routingSession().setSearchEnabled(search);
@@ -279,14 +359,20 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         (search ? m_after : m_before).insert(count, ms);
 
+        RouteMeasures measures;
+        int crossing = 0;
         int bends = 0;
         double length = 0.0;
         for (const EdgeItem* edge : edges) {
-            bends += bendCount(edge->route());
-            length += routeLength(edge->route());
+            const RouteMeasure measure{edge->crossesOtherEntities(), bendCount(edge->route()),
+                                       routeLength(edge->route())};
+            measures.insert(edge->id(), measure);
+            if (measure.crossing)
+                ++crossing;
+            bends += measure.bends;
+            length += measure.length;
         }
         const int overlaps = autolayouttest::overlappingBoxes(scene);
-        const int crossing = autolayouttest::crossingRoutes(scene);
         // The unavoidable count asks the search itself, whichever side is measured.
         int onOverlap = 0;
         const int unavoidable = unavoidableCrossings(scene, edges, &onOverlap);
@@ -295,6 +381,7 @@
               "on overlapping boxes); %d crossings between routes; %d bends; total length %.0f",
               search ? "after" : "before", count, int(edges.size()), ms, times.componentNs / 1e6, times.tidyNs / 1e6,
               times.flushNs / 1e6, overlaps, crossing, unavoidable, onOverlap, routeCrossings(edges), bends, length);
+        return measures;
     }
 
     QMap<int, double> m_old;
